When the chosen sound cannot be opened, the slideshow movie is still made, silent, and the result says why the sound was left out. When the same sound opens but then fails while the movie is being put together, the user gets no movie at all, although the pages are already encoded. Such a failure should be treated like the first one: deliver the silent movie, report that it has no sound, and give the reason as the sound's error. A failure to write the movie file itself must still end the run with an error.

`writeMovie` currently treats the sound in two different ways. If `audio->open` fails, the reason goes to `result.soundError`, the track is reset, and the movie goes on without it. If `audio->pumpUntil` fails later, inside or after the picture loop, its reason goes to `result.error` and the function returns false. The comment above the function states this rule openly: a failure once muxing has begun, in the sound too, ends the movie.

That rule is hard on the user. By the time the loop starts, `video.encode` has finished and the encoded pictures sit in memory. A perfectly good silent movie is within reach, and the program already considers a silent movie acceptable when the sound cannot be opened. When the sound happens to fail should not decide whether the user gets a movie.

A realistic trigger is a file whose sample rate or channel count changes partway through. It opens normally, and the filter graph is presumably built for the format it starts with. A later block in another format is then probably refused by the filter source, unless the decoder behind it already evens out the format. I infer that from how libavfilter treats audio parameters, so it still has to be checked with a real file, but the fallback does not depend on this one cause.

Take three readable pages and a sound that fails while the second page's share is pumped. Today the first call, with a limit of 5 seconds, succeeds, and the second, with a limit of 10, returns false. The reason lands in `result.error`, `writeMovie` returns false, and `hasSound` is still true from before muxing. With the new lines the reason lands in `result.soundError`, `hasSound` becomes false, and the file is written again with three pictures, which is 15 seconds of silent movie.

I considered keeping the sound up to the failure and leaving the rest silent. That would avoid a second pass, but it yields a movie that goes quiet for no apparent reason, and it cannot work when the encoder itself is what failed. The result type describes `soundError` as the reason the chosen audio was left out, so dropping the whole sound matches what callers are already told to expect.

Carrying on in the same file without the sound is not clean either. The header has been written with an audio stream in it, and some sound packets have already gone to the muxer. Starting the file afresh with only a video stream is simpler to reason about. `avio_open` with `AVIO_FLAG_WRITE` truncates a regular file by default, so nothing from the first attempt remains behind the second.

To run the muxing twice, I separate it from the preparation. `muxMovie` takes an output context, the encoded video and an optional sound, and writes one complete file. `writeMovie` encodes the pages, opens the sound and decides whether a second attempt makes sense. A small `newOutput` creates the context, because both attempts need a fresh one and the first is also needed early to learn whether the format wants global headers.

`muxMovie` receives the context by value as an `OutputPtr`. On a failed attempt, the context and any file still open are therefore released by the time the call's expression ends, before `writeMovie` opens the same path again. If the caller kept ownership, it would have to remember to reset the pointer first, and two handles on one file would be an easy mistake to make.

The loop also has to stop consuming the pictures. Today it moves each packet out of the queue and pops it, so nothing would be left for a second pass. `av_interleaved_write_frame` takes over the reference it is given, so I hand it an `av_packet_clone` instead. The clone shares the encoded data and has its own timestamps, so rescaling it to the stream's time base leaves the queued packet in encoder units. Rescaling the queued packets themselves would apply the conversion twice on a retry.

The price is memory: the encoded pictures now stay until the track is destroyed instead of being given up as they are muxed. The whole video is already held in memory when muxing starts, so the peak should hardly change. The clone can fail to allocate, and that is reported through `result.error` as running out of memory.

The two kinds of failure have to be told apart, because retrying after a full disk would only fail again. The `writeAudio` lambda already puts write errors in `result.error`, while `pumpUntil` writes its own failures to the string it is given. Passing `result.soundError` there separates them: after a false return, an empty `result.error` means the sound failed, and a filled one means the file did. I prefer this to a new return type because every other false return in `muxMovie` already fills `result.error`. The convention goes into the comments on `pumpUntil` and `muxMovie`, since it now carries meaning.

The final `pumpUntil` with `HUGE_VAL` needs the same treatment. It runs after the last picture and brings out the remaining sound, so a failure there can come when the movie is almost complete. It also leads to the silent version. The second attempt gets a null sound, so it never pumps anything and cannot fail for this reason again; there is at most one retry.

Callers notice three things. A run that used to fail because of its sound now succeeds, `hasSound` is false in that case, and the explanation moves from `error` to `soundError`. The dialog runs this function through `startBuild`, so the time for writing the file a second time falls on that job. A movie whose sound works, or that has none, is muxed once with the same streams and the same order of packets.

A test should use a sound that opens and then fails partway, for instance one whose format changes midway if that proves to be refused. It should check that `ok` is true, `hasSound` is false, `soundError` is filled and `error` is empty, and that the file holds a single video stream with every page at its usual 5 seconds. That last check would catch both a drained queue and doubly rescaled timestamps. A second test should make the output unwritable and confirm that the run still fails with `error` set.

@@ -3,7 +3,8 @@
  * for five seconds. All pictures are encoded into memory first, because their count fixes the
  * movie's length, which the sound is then stretched or squeezed to match. The muxing loop
  * alternates one picture with the sound that plays during it, pulling sound through decoder,
- * filters and encoder on demand. Everything goes to a temporary file that gets its album
+ * filters and encoder on demand. If the sound fails on the way, the file is begun again from the
+ * encoded pictures alone. Everything goes to a temporary file that gets its album
  * information before it is renamed over the target, so a failed run leaves an earlier movie
  * untouched.
  */
@@ -64,6 +65,7 @@
 using FramePtr = std::unique_ptr<AVFrame, FrameFree>;
 using PacketPtr = std::unique_ptr<AVPacket, PacketFree>;
 using CodecPtr = std::unique_ptr<AVCodecContext, CodecFree>;
+using OutputPtr = std::unique_ptr<AVFormatContext, OutputFree>;
 
 std::string avError(int code)
 {
@@ -179,7 +181,8 @@
 
     AVCodecContext* encoder() const { return m_encoder.get(); }
     int64_t frames() const { return m_frames; }
-    std::deque<PacketPtr>& packets() { return m_packets; }
+    // The encoded pictures in page order, with times in the encoder's units.
+    const std::deque<PacketPtr>& packets() const { return m_packets; }
 
 private:
     // The frame at the movie's size: as it is when it has that size, else scaled to fit and
@@ -281,8 +284,8 @@
     CodecPtr m_encoder;
     FramePtr m_picture;
     std::unique_ptr<SwsContext, ScaleFree> m_scale;
-    // Holds the entire encoded video until writeMovie takes it, so memory grows with the number of
-    // pages.
+    // Holds the entire encoded video for as long as the track lives, because the movie may have to
+    // be muxed a second time without its sound. Memory grows with the number of pages.
     std::deque<PacketPtr> m_packets;
     int64_t m_frames = 0;
 };
@@ -312,7 +315,8 @@
     AVCodecContext* encoder() const { return m_encoder.get(); }
 
     // Encodes until the sound reaches the time (in seconds) or ends; the packets go to
-    // write(). False on an encoding failure.
+    // write(). False, with error, when the sound itself fails; false with error left alone when
+    // write() refuses a packet, so that the caller can tell the two apart.
     template <typename Write>
     bool pumpUntil(double seconds, Write&& write, std::string& error)
     {
@@ -505,34 +509,26 @@
     return stream;
 }
 
-// Writes a complete movie to file or returns false with result.error set. A sound that cannot be
-// opened is not fatal: the reason goes to soundError and the movie is silent. A failure once
-// muxing has begun, in the sound too, ends the movie.
-bool writeMovie(const FOLSlideShowMovieJob& job, const fs::path& file, FOLSlideShowMovieResult& result)
+// A context for a movie that has no tracks yet; null, with error, when there is no muxer for it.
+OutputPtr newOutput(const fs::path& file, std::string& error)
 {
     AVFormatContext* raw = nullptr;
     // The format is named outright because the temporary file's random ending gives the muxer
     // nothing to guess from.
     if (avformat_alloc_output_context2(&raw, nullptr, "mov", file.c_str()) < 0 || !raw) {
-        result.error = "no QuickTime muxer";
-        return false;
-    }
-    std::unique_ptr<AVFormatContext, OutputFree> output(raw);
-    const bool globalHeader = output->oformat->flags & AVFMT_GLOBALHEADER;
-
-    VideoTrack video;
-    if (!video.encode(job, globalHeader, result))
-        return false;
-    const double movieSeconds = double(video.frames()) * kSlideShowFrameSeconds;
-
-    std::unique_ptr<AudioTrack> audio;
-    if (!job.audio.empty()) {
-        audio = std::make_unique<AudioTrack>();
-        if (!audio->open(job, movieSeconds, globalHeader, result.soundError))
-            audio.reset();
-    }
-    result.hasSound = bool(audio);
-
+        error = "no QuickTime muxer";
+        return nullptr;
+    }
+    return OutputPtr(raw);
+}
+
+// Writes the encoded pictures, and the sound unless audio is null, to file from its beginning.
+// False with result.error set when the movie cannot be written; false with result.error empty and
+// the reason in soundError when only the sound failed. The output is taken over, so the file is
+// closed again after a failure too.
+bool muxMovie(OutputPtr output, const fs::path& file, const VideoTrack& video, AudioTrack* audio,
+              FOLSlideShowMovieResult& result)
+{
     AVStream* videoStream = addStream(output.get(), video.encoder());
     AVStream* audioStream = audio ? addStream(output.get(), audio->encoder()) : nullptr;
     if (!videoStream || (audio && !audioStream)) {
@@ -559,21 +555,26 @@
         return code >= 0;
     };
     // Each picture, then the sound that plays while it shows.
-    for (int64_t frame = 0; !video.packets().empty(); ++frame) {
-        PacketPtr packet = std::move(video.packets().front());
-        video.packets().pop_front();
+    for (size_t frame = 0; frame < video.packets().size(); ++frame) {
+        // The muxer consumes the packet it is given. A clone shares the picture's data but has its
+        // own times, so the track stays as it is for a second attempt.
+        PacketPtr packet(av_packet_clone(video.packets()[frame].get()));
+        if (!packet) {
+            result.error = "out of memory";
+            return false;
+        }
         av_packet_rescale_ts(packet.get(), video.encoder()->time_base, videoStream->time_base);
         packet->stream_index = videoStream->index;
         if (const int code = av_interleaved_write_frame(output.get(), packet.get()); code < 0) {
             result.error = "cannot write the movie: " + avError(code);
             return false;
         }
-        if (audio && !audio->pumpUntil(double(frame + 1) * kSlideShowFrameSeconds, writeAudio, result.error))
+        if (audio && !audio->pumpUntil(double(frame + 1) * kSlideShowFrameSeconds, writeAudio, result.soundError))
             return false;
     }
     // The loop above stops once the sound's length is reached, before the filters report their
     // end. An infinite limit runs on to that end and flushes the encoder's last packets.
-    if (audio && !audio->pumpUntil(HUGE_VAL, writeAudio, result.error))
+    if (audio && !audio->pumpUntil(HUGE_VAL, writeAudio, result.soundError))
         return false;
     if (const int code = av_write_trailer(output.get()); code < 0) {
         result.error = "cannot finish the movie: " + avError(code);
@@ -586,6 +587,41 @@
         return false;
     }
     return true;
+}
+
+// Writes a complete movie to file or returns false with result.error set. A sound that cannot be
+// opened, or that fails while the movie is muxed, is not fatal: the reason goes to soundError and
+// the movie is silent.
+bool writeMovie(const FOLSlideShowMovieJob& job, const fs::path& file, FOLSlideShowMovieResult& result)
+{
+    OutputPtr output = newOutput(file, result.error);
+    if (!output)
+        return false;
+    const bool globalHeader = output->oformat->flags & AVFMT_GLOBALHEADER;
+
+    VideoTrack video;
+    if (!video.encode(job, globalHeader, result))
+        return false;
+    const double movieSeconds = double(video.frames()) * kSlideShowFrameSeconds;
+
+    std::unique_ptr<AudioTrack> audio;
+    if (!job.audio.empty()) {
+        audio = std::make_unique<AudioTrack>();
+        if (!audio->open(job, movieSeconds, globalHeader, result.soundError))
+            audio.reset();
+    }
+    result.hasSound = bool(audio);
+
+    if (muxMovie(std::move(output), file, video, audio.get(), result))
+        return true;
+    // When the file itself could not be written, leaving out the sound would not help.
+    if (!result.error.empty())
+        return false;
+    // Only the sound failed. The header already names its track, so the file is begun again, which
+    // empties it, and gets the pictures alone.
+    result.hasSound = false;
+    output = newOutput(file, result.error);
+    return output && muxMovie(std::move(output), file, video, nullptr, result);
 }
 
 }  // namespace
